`partition-image print FILE` exits with status 0 for any volume that parses, even when the reader has found a wrong checksum or a file that was never completely written. A build script therefore cannot use the exit status to tell a sound volume from a damaged one. Add a `partition-image check FILE` command that writes one line to standard output for each wrong header or data checksum and each file state that is not valid. It should exit with 1 if there are any, and otherwise confirm the volume and exit with 0. Contents and state of deleted files do not count. The output of `print` must stay as it is.

The tool reads a volume in only one place, `Print`. It loads the file into `Bytes`, hands it to `VolumeTools::ReadVolume`, sends the listing from `PrintVolume` to `std::cout` and returns 0. An exception is the only way for `Print` to end in status 1. So the exit status says that the volume could be parsed, and nothing about whether its contents are good.

The gap exists because the reader separates two kinds of trouble. `ReadVolume` throws when the bytes are not a firmware volume, or when a file or section reaches past what holds it. A wrong checksum does not make it throw. It is recorded in `HeaderChecksumValid` on the volume, and in `HeaderChecksumValid` and `DataChecksumValid` on each file, while the file's `State` holds the highest state bit. These values are already computed for the tool, but `Print` never looks at them when it chooses its return value. A person may find the trouble in the listing, but a script would have to parse text meant for people.

The smallest change would be to let `print` return 1 when something is wrong. I reject that because printing a damaged volume is a legitimate use, probably the most useful one, and a script that lists volumes today would start to fail. A separate `check` command leaves the meaning of `print` alone and gives the exit status one clear purpose. Today `check` ends in the unknown command branch with status 2, so the word is free.

Both commands need the same opening, reading and error messages, so I move that part of `Print` into `Load`, which returns the `ParsedVolume`. Returning it after `Bytes` is gone is safe, because `ParsedVolume` holds its section data in vectors of its own and not as views into the input. `Print` then passes `Load(In)` to `PrintVolume` with the same names as before, so its output and its errors do not change.

The checks themselves go into `FindFaults`, which returns a list of lines, and `Check` only prints them and picks the status. Collecting the faults, instead of throwing at the first one, matters because someone with a damaged volume wants to know whether one file is affected or all of them. The lines go to `std::cout`, since they are the result of the command. Errors such as a file that cannot be opened still go to `std::cerr` through the handler in `main`, so the two remain distinguishable although both give status 1.

File states need some care, because `EFI_FILE_DATA_VALID` is not the only good one. A file in state `EFI_FILE_MARKED_FOR_UPDATE` is still the valid copy until its replacement has been written, so I accept it too. A file in state `EFI_FILE_DELETED` is no longer part of the contents, so neither its data checksum nor its state should count against the volume. Its header still matters, because the header carries the size that leads to the next file. For that reason the header checksum is tested before deleted files are skipped. Any other state, such as `EFI_FILE_HEADER_VALID` left by an interrupted write, is reported by the name that `FileStateName` gives it.

Take a volume in which one data byte of the Ostrel file has changed, where that file carries a real data checksum and starts at offset 0x2A48. Under the present lines, `print` lists the volume and exits with 0, and `check` is refused as an unknown command with status 2. With the new lines, `check` writes `Ostrel at 0x2A48: wrong data checksum`, apart from the letters of the offset, which `std::hex` writes in lower case as `0x2a48`, and exits with 1. The name comes from `NameOrGuid` with `PartitionGuidNames`, so a file outside that table appears under its GUID. For an undamaged `fv.bin` with five files, the output is `fv.bin: no faults (files: 5)` and the status is 0.

There is one limit to keep in mind. When `FFS_ATTRIB_CHECKSUM` is clear, the checksum byte of a file is the fixed value 0xAA, so altered data in such a file cannot be noticed by any checksum. The command reports what the format records and does not claim more. The file count in the closing line also helps with a volume that parses but is empty, since it then shows 0 instead of a bare confirmation.

Several texts have to follow the new command: the description at the top, `USAGE`, the comment on the status values and the comment in the exception handler, which names only `Build` and `Print`. The command line handling copies that of `print`, so `check` with no file or with two files gives a usage error and status 2. The only new header is `<sstream>`, for formatting the offset in hexadecimal.

A test should build a volume and expect `check` to return 0, then flip one byte in a file header's name and expect status 1 with a header checksum line. A second test should cover the states, with a deleted file whose data checksum is wrong passing and a file left at `EFI_FILE_HEADER_VALID` failing. Finally, `print` on the damaged volume should still return 0, which pins down that the two commands stay separate.

@@ -1,13 +1,15 @@
-// partition-image: builds the partition's firmware volume and prints what a
-// volume holds.
+// partition-image: builds the partition's firmware volume, prints what a
+// volume holds and checks a volume for faults.
 //
 //   partition-image build --out FILE   write the partition's volume to FILE
 //   partition-image print FILE         list the files and sections of a volume
+//   partition-image check FILE         test a volume's checksums and file states
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 namespace {
 
 constexpr const char *USAGE = "usage: partition-image build --out FILE\n"
-                              "       partition-image print FILE\n";
+                              "       partition-image print FILE\n"
+                              "       partition-image check FILE\n";
 
-// Status 2 stands for a wrong command line, while main returns 1 for a failure during the work.
+// Status 2 stands for a wrong command line. Status 1 stands for a failure during the work, or for
+// a volume in which check finds faults.
 // The text goes to stderr, so it never mixes with printed output.
 int Usage(const std::string &Problem) {
   std::cerr << "partition-image: " << Problem << "\n" << USAGE;
@@ -49,7 +53,8 @@
   return 0;
 }
 
-int Print(const std::string &In) {
+// Reads and parses the volume in the file In. The result owns its data, so it outlives the bytes.
+VolumeTools::ParsedVolume Load(const std::string &In) {
   std::ifstream Stream(In, std::ios::binary);
   if (!Stream)
     throw std::runtime_error("cannot open " + In + ": " + std::strerror(errno));
@@ -59,8 +64,48 @@
                              std::istreambuf_iterator<char>()};
   if (Stream.bad())
     throw std::runtime_error("cannot read " + In);
-  std::cout << VolumeTools::PrintVolume(VolumeTools::ReadVolume(Bytes),
-                                        PartitionAssembler::PartitionGuidNames());
+  return VolumeTools::ReadVolume(Bytes);
+}
+
+// One line for each wrong checksum and each bad file state. ReadVolume records these without
+// refusing the volume.
+std::vector<std::string> FindFaults(const VolumeTools::ParsedVolume &Volume) {
+  std::vector<std::string> Faults;
+  if (!Volume.HeaderChecksumValid)
+    Faults.push_back("volume header: wrong checksum");
+  const VolumeTools::GuidNames Names = PartitionAssembler::PartitionGuidNames();
+  for (const VolumeTools::ParsedFile &File : Volume.Files) {
+    std::ostringstream Place;
+    Place << VolumeTools::NameOrGuid(File.Name, Names) << " at 0x" << std::hex << File.Offset
+          << ": ";
+    if (!File.HeaderChecksumValid)
+      Faults.push_back(Place.str() + "wrong header checksum");
+    // The header of a deleted file still leads to the next file, but its contents no longer count.
+    if (File.State == EFI_FILE_DELETED)
+      continue;
+    if (!File.DataChecksumValid)
+      Faults.push_back(Place.str() + "wrong data checksum");
+    // A file marked for update stays the valid copy until its replacement is written.
+    if (File.State != EFI_FILE_DATA_VALID && File.State != EFI_FILE_MARKED_FOR_UPDATE)
+      Faults.push_back(Place.str() + "state is " + VolumeTools::FileStateName(File.State));
+  }
+  return Faults;
+}
+
+int Check(const std::string &In) {
+  const VolumeTools::ParsedVolume Volume = Load(In);
+  const std::vector<std::string> Faults = FindFaults(Volume);
+  // The faults are the result of the command, so they go to stdout.
+  for (const std::string &Fault : Faults)
+    std::cout << Fault << "\n";
+  if (!Faults.empty())
+    return 1;
+  std::cout << In << ": no faults (files: " << Volume.Files.size() << ")\n";
+  return 0;
+}
+
+int Print(const std::string &In) {
+  std::cout << VolumeTools::PrintVolume(Load(In), PartitionAssembler::PartitionGuidNames());
   return 0;
 }
 
@@ -86,10 +131,15 @@
         return Usage("print takes one FILE");
       return Print(Arguments[1]);
     }
+    if (Arguments[0] == "check") {
+      if (Arguments.size() != 2)
+        return Usage("check takes one FILE");
+      return Check(Arguments[1]);
+    }
     return Usage("unknown command '" + Arguments[0] + "'");
   } catch (const std::exception &Error) {
-    // Errors thrown by Build, Print and the libraries under them end here as one line and status
-    // 1.
+    // Errors thrown by Build, Print, Check and the libraries under them end here as one line and
+    // status 1.
     std::cerr << "partition-image: " << Error.what() << "\n";
     return 1;
   }
